When a profile change notification reports a profile as locked, the toolbar renames its window's profile to the one in the record and clears it. It does this even when the record is about some other profile and the window already holds the stored current one. Logging out of one profile therefore unloads an unrelated current profile and leaves the window under the wrong name.

A window that holds the current profile should keep it when another profile is reported locked, as it already does for other changes to another profile. The locked profile's cached password must still be dropped, and the profile button still refreshed.

`ProfileChanged` reads three texts: the record's `name`, its `state`, and `cur`, which is the stored `CurrentProfile` setting. It then splits on the state. If the state equals `kLockedPasswordState`, it removes the name from the password cache, calls `SetName(name)` and calls `ClearProfile`. Any other state goes to the `else` branch, which may cache the password and then decides whether the window has to reload.

The cause of the problem is where the test for another profile sits. The condition `name != cur && cur == profile->FName()` recognises a record about a profile other than the current one, arriving in a window that already holds the current one. It exists only inside the `else` branch. The locked branch never compares `name` with anything, so it treats every locked profile as if it were the window's own.

Take a window that holds "Home", with `CurrentProfile` also "Home", and a record with "Work" in `S1` and the single zero character in `S2`. The present lines remove "Work" from the cache, name the window's profile "Work" and clear it. The stored current profile is still "Home", so the window now disagrees with the setting although nothing happened to "Home". With the new lines "Work" still leaves the cache, `IsAboutOtherProfile` answers true, and the profile stays "Home" with its rows.

The same window with a locked record for "Home" must behave as it does today. There `name` equals `cur`, so `IsAboutOtherProfile` is false and the locked branch runs: the profile is named "Home" and cleared. That is the ordinary logout, and neither its result nor the order of its calls changes.

The harm is more than cosmetic. `FillForm` loads the current profile again when the window's profile does not hold it, so the next fill has to repeat a load that was already done. If the current profile is encrypted and its password is no longer cached, the user is probably asked for it again, because of a logout that concerned a different profile.

I considered putting a second copy of the comparison into the locked branch. That would be the smallest change, but the rule would then stand in two places, and its absence from one of two branches is exactly what went wrong here. I prefer to separate the two jobs of the function. First the password cache follows the record, then a single decision says what happens to the window's profile, with the other-profile test ahead of both remaining outcomes.

The cache step has to stay outside that test. The cache is shared by the windows of the process, and the record is about the named profile whether or not this window holds it. If the function skipped the whole record for another profile, a logout of "Work" would leave its password cached here. So `Remove(name)` runs for a locked state, and a password that passes `CheckProfilePassword` is still stored with `Set`, both before the window's profile is considered.

Once the decision is flat, the reload logic reads better as a function of its own. `ReloadCurrentProfile` keeps the three reasons to call `LoadProfile(cur)` in their present order: the profile is not encrypted, the cached password opens it, or the toolbar window is visible. The order matters, because `CheckProfilePassword` removes a cached password that fails, so it should not run for an unencrypted profile. When none of the three holds, the profile is named `cur` and cleared. The logout branch uses the same pair of calls, so `NameUnloaded` serves both.

One edge case deserves care: a window that does not hold the current profile. Suppose `CurrentProfile` is "Home", the window still holds "Work", and "Work" is reported locked. `cur == profile.FName()` is false, so the window is not told to keep what it has, and "Work" is cleared with its name kept, as today. I do not want to reload "Home" at that point, since a visible window could then open a password dialog in answer to a logout.

The comparison stays exact, as it is now. The password cache matches names without case, but the present condition compares the strings directly, and changing that would alter which ordinary notifications cause a reload. The opening comment of the file should state the rule, because it currently says only that a profile change updates the thread's profile from the record's name and state.

A test should load "Home" as the current profile, cache a password for "Work", and send code 1003 for "Work" with `kLockedPasswordState`. It should then check that `FName()` is still "Home", that `FLoaded()` is still true, and that the cache has no entry for "Work". A second case should send the locked state for "Home" and expect the name kept and the profile unloaded. A third should cover the window that still holds "Work" while "Home" is current, so that a real logout is not ignored by mistake.

@@ -1,8 +1,9 @@
 /*
  * Handles the product's WM_COPYDATA notifications for the current toolbar form and filters the
  * system's setting changes. A profile change updates the password cache and the thread's profile
- * from the record's name and state. It then refreshes the profile button, also when the thread has
- * no profile.
+ * from the record's name and state. A window that holds the stored current profile keeps it when the
+ * record is about another one, also when that one was locked. The profile button is then refreshed,
+ * also when the thread has no profile.
  */
 #include "browser/toolbar/ToolbarNotifications.h"
 
@@ -26,39 +27,53 @@
 // example, "Software" matches.
 constexpr std::string_view kBrowserSettingsKey = "Software\\Microsoft\\Internet Explorer\\";
 
+// True when a profile other than the stored current one changed and the window already holds the
+// current one. Such a record leaves the window's profile alone, whatever its state.
+bool IsAboutOtherProfile(const TProfile& profile, const std::string& name, const std::string& cur) {
+    return name != cur && cur == profile.FName();
+}
+
+// Leaves the window's profile named but cleared.
+void NameUnloaded(TProfile& profile, const std::string& name) {
+    profile.SetName(name);
+    profile.ClearProfile();
+}
+
+// Loads the stored current profile into the window's profile, or only names it when its password is
+// needed and cannot be asked for.
+void ReloadCurrentProfile(const TToolBandForm& form, TProfile& profile, const std::string& cur) {
+    // An unencrypted current profile loads without any password. For an encrypted one, a hidden
+    // window never asks for the password; a shown one may.
+    if (!IsProfileEncrypted(cur) ||
+        CheckProfilePassword(cur, PwdCache().Lookup(cur).value_or("")) ||
+        IsWindowVisible(form.ToolbarWnd)) {
+        profile.LoadProfile(cur);
+    } else {
+        NameUnloaded(profile, cur);
+    }
+}
+
 void ProfileChanged(TToolBandForm& form, const TNotifyRecord& record) {
     TProfile* profile = ThreadProfile();
     if (profile) {
         const std::string name = RecordText(record.S1);
         std::string state = RecordText(record.S2);
         const std::string cur = RegReadString("CurrentProfile", kSectionCommon);
-        // The locked state, as Logout sends it, drops the name's cached password and leaves the
-        // profile named but cleared.
-        if (state == kLockedPasswordState) {
+        const bool locked = state == kLockedPasswordState;
+        // The windows share the cache, so it follows the record whichever profile this window holds.
+        if (locked) {
             (void)PwdCache().Remove(name);
-            profile->SetName(name);
-            profile->ClearProfile();
+        } else if (!state.empty() && CheckProfilePassword(name, state)) {
+            // A password enters the cache only once it opens the profile, whoever sent it.
+            PwdCache().Set(name, state);
+        }
+        if (IsAboutOtherProfile(*profile, name, cur)) {
+            // Another profile changed or was locked: this window keeps the profile it holds.
+        } else if (locked) {
+            // The locked state, as Logout sends it, never reloads and so never asks for a password.
+            NameUnloaded(*profile, name);
         } else {
-            // A password enters the cache only once it opens the profile, whoever sent it.
-            if (!state.empty() && CheckProfilePassword(name, state))
-                PwdCache().Set(name, state);
-            // When a profile other than the stored current one changed and the window already
-            // holds the current one, nothing is reloaded.
-            if (name != cur && cur == profile->FName()) {
-                // Another profile changed: this window keeps the profile it holds.
-            } else if (!IsProfileEncrypted(cur)) {
-                // An unencrypted current profile loads without any password.
-                profile->LoadProfile(cur);
-            } else {
-                // A hidden window never asks for the password; a shown one may.
-                if (CheckProfilePassword(cur, PwdCache().Lookup(cur).value_or("")) ||
-                    IsWindowVisible(form.ToolbarWnd)) {
-                    profile->LoadProfile(cur);
-                } else {
-                    profile->SetName(cur);
-                    profile->ClearProfile();
-                }
-            }
+            ReloadCurrentProfile(form, *profile, cur);
         }
         // The state may hold a password, so it is wiped on every path.
         SecureWipe(state);
